The privacy report lists the newest 200 ledger events of any kind and any age. On a busy ledger, frequent events push rarer ones off the list, so a user can see that breach checks were counted but not find them. On a quiet ledger, the list mixes in events older than the 30 days the totals cover. Let the report command take three optional arguments that narrow the event list: `eventKind`, `eventDestination` and `eventsWithinWindow`. The totals must not change with them, a wrongly typed value should be refused, and a call without them should reply as before.

The event list and the totals in this report answer different questions. The list query has no WHERE clause: it orders `privacy_events` by `created_at` descending and stops at 200 rows. The comment above it already admits the consequence: the list can show events the totals leave out, and the totals can count events the list no longer shows. That mismatch is tolerable as a default, but today a caller has no way to ask for anything else.

Take a ledger where 250 AI requests are all newer than three events of kind `breach_check`, and all of them fall inside the window. The query returns 200 AI requests and stops. `breachChecks30d` reports 3, yet none of those three is in `events`. In a report meant to show what left the computer, that is an awkward gap, because the user sees a number and cannot see what stands behind it.

The cause is that the limit applies to the whole ledger. Any narrowing done afterwards, by the page or by this code once the rows are read, works on the 200 rows that survived and cannot bring back the three that did not. The filter therefore has to be part of the SQL, so that LIMIT counts only the rows that pass it. This also rules out filtering the vector of `LedgerEvent` values after `query_all` returns.

Raising the limit would be simpler, but it only moves the point where rare events disappear, and it makes each reply larger for callers who want the usual overview. Paging is another option, but the order is by `created_at` alone, so two events with the same time have no defined order and a page boundary between them could repeat or skip one. Fixing that means changing the order of the default list, which I want to leave alone.

I settle on three criteria: the kind, the destination and whether the event lies in the window. The first two are columns the report already gives for each event, so a page can pass back a value it has just received. The third addresses the other half of the mismatch, where old events sit beside totals that exclude them. They live in one small struct, `EventFilter`, whose defaults narrow nothing.

For the query I prefer one fixed statement to SQL text assembled from pieces. Each condition has the form `?1 IS NULL OR kind = ?1`, and an empty optional binds NULL, because `Statement::bind` has an overload for `std::optional`. With no criteria, all three conditions are true for every row, so the result is again the newest 200 events. The values stay bound and never become part of the SQL text, and no branching over eight combinations is needed.

The cost is that SQLite probably cannot use an index on `kind` for such a condition, if one exists. A filtered request may then read more of the table than an ideal plan would. For a local ledger read on demand, I think that is acceptable in exchange for a single statement.

The window criterion reuses the `cutoff` string that `read_ledger` already receives, and it compares with `>=`. An event exactly at the cutoff still counts in the report, so it must also stay in the list when the window is requested. Computing a second cutoff for the list would invite a disagreement at that edge. Consider one event from 40 days ago and one from 5 days ago. Today both are listed. With `eventsWithinWindow` set to true, only the one from 5 days ago remains, and with false or no value both are still there.

With the first ledger and `eventKind` set to `breach_check`, the condition drops the 250 AI requests before the limit applies, and `events` holds the three breach checks. `breachChecks30d` is still 3, and `aiRequests30d` still says 250. The totals staying put is deliberate: a key such as `aiRequests30d` promises a count over 30 days, and a filter on the list must not quietly change what it means. A kind or destination that nothing matches yields an empty list, not an error, and because `report["events"]` is set to an array up front, the reply holds `[]`.

`privacy_report` is called elsewhere with the state and a time, so its signature has to stay. I move the body into an internal `build_report` that also takes the filter, and `privacy_report` becomes a call with a default `EventFilter`. The command calls `build_report` directly with whatever it read from its arguments. This way there is still one place that assembles the report, and the filter type stays private to this source.

For the arguments I use `Args::optional`, which treats a missing key and null alike as not given. Its reader must return an expected value whose error text goes into the refusal, so two short readers are enough: one accepts a JSON string and the other a JSON boolean. A number passed as `eventKind`, or the string "true" passed as `eventsWithinWindow`, is refused through `commands::argument_failure`. Treating a wrong type as absent would be worse, because the user would see an unfiltered list believing it was filtered. The arguments are read before the report is built, so a refused call does no database work.

An empty string is a real value and not the same as no filter. It matches only events whose stored text is empty, which is probably none, so a page with a cleared field should send null or leave the key out. I considered treating the empty string as absent, but then two inputs would mean the same thing, and the rule that text is compared as given would need an exception.

Two things outside this source deserve a check. The declaration of the command is commented as taking no argument, and that comment should be brought up to date separately. The command also did not look at its payload before, so I want to confirm that `Args` treats a payload without any members as having no optional arguments. Its contract for a missing key says so, but a payload of raw bytes might now be refused, and I would be surprised if any caller sends one here.

Tests should pin down the default first: a call without arguments gives the same events as `privacy_report`. Then a ledger with more than 200 events of one kind and a few older ones of another should list those few when their kind is requested, with the totals unchanged. A combination of kind and destination should require both to match. For the window, an event exactly at the cutoff should stay and one a second older should go, and since the command uses the current time, that edge needs some tolerance or events well clear of it. Finally, one wrongly typed value per argument should give an argument refusal and not an application error.

@@ -3,7 +3,9 @@
  * status and the security status. The ledger figures are read first, in one hold of the database
  * lock, which is released before the other sources are consulted. Every source is read before any
  * JSON is built, so a failing read ends in an error and not in a half-filled report. The totals
- * cover a sliding window, while the event list is bounded by number and not by age.
+ * cover a sliding window, while the event list is bounded by number and, unless the request asks
+ * for the same window there, not by age. A request can also narrow the event list to one kind or
+ * one destination. The totals never follow these filters.
  */
 #include "home/privacy_report.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,17 @@
     std::int64_t bytes_sent = 0;
     std::int64_t breach_checks = 0;
     std::int64_t files_analyzed = 0;
+};
+
+// Which events the list shows. The criteria are combined with AND, and the defaults narrow
+// nothing. The totals do not depend on it.
+struct EventFilter {
+    // Compared with the whole stored text; an empty optional accepts every value. A text that no
+    // event carries is not an error: the list is then empty.
+    std::optional<std::string> kind;
+    std::optional<std::string> destination;
+    // True leaves out the events older than the window that the totals cover.
+    bool within_window = false;
 };
 
 // Clamps before the cast, because a negative value cast directly would wrap: -1 would become
@@ -85,15 +99,22 @@
 
 // The lock guard lasts until return, so no other holder of the lock can change the tables between
 // the event list and the totals.
-error::Result<LedgerFigures> read_ledger(database::Db& db, const std::string& cutoff) {
+error::Result<LedgerFigures> read_ledger(database::Db& db, const std::string& cutoff, const EventFilter& filter) {
+    // The list has a cutoff only on request, and then the same one as the totals.
+    const std::optional<std::string> oldest = filter.within_window ? std::optional(cutoff) : std::nullopt;
     const std::lock_guard lock(db.mutex);
-    // No cutoff here: the newest 200 events are listed whatever their age. The list can therefore
-    // show events the totals leave out, and on a busy ledger the totals can count events the list
-    // no longer shows.
+    // An empty optional binds NULL, which makes its condition true for every row. The limit counts
+    // only rows that pass the filter, so a rare kind can be listed however many newer events of
+    // other kinds there are. Without a cutoff the list can show events the totals leave out, and
+    // on a busy ledger the totals can count events the list no longer shows.
     auto events = database::query_all(db.connection,
                                       "SELECT id, kind, destination, fields_json, byte_count, purpose, created_at "
-                                      "FROM privacy_events ORDER BY created_at DESC LIMIT 200",
-                                      read_event);
+                                      "FROM privacy_events "
+                                      "WHERE (?1 IS NULL OR kind = ?1) "
+                                      "AND (?2 IS NULL OR destination = ?2) "
+                                      "AND (?3 IS NULL OR created_at >= ?3) "
+                                      "ORDER BY created_at DESC LIMIT 200",
+                                      read_event, filter.kind, filter.destination, oldest);
     if (!events) return error::fail(std::move(events.error()));
     // Only the events are given; the four totals start at 0 from their member defaults.
     LedgerFigures figures{std::move(*events)};
@@ -138,13 +159,12 @@
     return object;
 }
 
-}  // namespace
-
 // Takes the time as a parameter, so the window depends on the caller's clock. An event exactly at
-// the cutoff still counts.
-error::Result<nlohmann::ordered_json> privacy_report(state::AppState& app, support::SystemTime now) {
+// the cutoff still counts. The filter decides only what "events" holds.
+error::Result<nlohmann::ordered_json> build_report(state::AppState& app, support::SystemTime now,
+                                                   const EventFilter& filter) {
     const std::string cutoff = support::format_rfc3339(now - kWindow);
-    auto ledger = read_ledger(*app.db, cutoff);
+    auto ledger = read_ledger(*app.db, cutoff, filter);
     if (!ledger) return error::fail(std::move(ledger.error()));
     const settings::PrivacyMode mode = settings::snapshot(app).privacy_mode;
     auto vault = vault::load_vault_status(*app.vault, *app.db);
@@ -159,7 +179,8 @@
     report["aiRequests30d"] = not_below_zero(ledger->ai_requests);
     report["bytesSent30d"] = not_below_zero(ledger->bytes_sent);
     report["breachChecks30d"] = not_below_zero(ledger->breach_checks);
-    // Set as an array up front so that a ledger without events gives [] and not null.
+    // Set as an array up front so that a ledger without events, or a filter that no event passes,
+    // gives [] and not null.
     report["events"] = nlohmann::ordered_json::array();
     for (const LedgerEvent& event : ledger->events) report["events"].push_back(event_json(event));
     // Covers the same 30 days as the totals above, though its key does not say so.
@@ -171,10 +192,47 @@
     return report;
 }
 
-// Supplies the current time and turns a failed read into a command failure; the report is moved
-// out, not copied.
+// What an argument reader gives: the value, or the detail that goes into the refusal.
+template <class T>
+using ArgumentValue = tl::expected<T, std::string>;
+
+// The text is taken as it stands, the empty one included.
+ArgumentValue<std::string> text_argument(const nlohmann::json& value) {
+    if (!value.is_string()) return tl::unexpected(std::string("expected a string"));
+    return value.get<std::string>();
+}
+
+ArgumentValue<bool> flag_argument(const nlohmann::json& value) {
+    if (!value.is_boolean()) return tl::unexpected(std::string("expected a boolean"));
+    return value.get<bool>();
+}
+
+// Every argument is optional, and null counts as not given. A value of the wrong type is refused
+// and not ignored, because the caller would take the unfiltered list for a filtered one.
+commands::ArgResult<EventFilter> read_filter(const commands::Args& args) {
+    auto kind = args.optional("eventKind", text_argument);
+    if (!kind) return tl::unexpected(std::move(kind.error()));
+    auto destination = args.optional("eventDestination", text_argument);
+    if (!destination) return tl::unexpected(std::move(destination.error()));
+    auto within_window = args.optional("eventsWithinWindow", flag_argument);
+    if (!within_window) return tl::unexpected(std::move(within_window.error()));
+    return EventFilter{std::move(*kind), std::move(*destination), within_window->value_or(false)};
+}
+
+}  // namespace
+
+// The report with the event list unfiltered.
+error::Result<nlohmann::ordered_json> privacy_report(state::AppState& app, support::SystemTime now) {
+    return build_report(app, now, EventFilter{});
+}
+
+// Reads the event filter from the arguments before anything else, so a refused call reads no
+// source. Supplies the current time and turns a failed read into a command failure; the report is
+// moved out, not copied.
 commands::CommandResult get_privacy_report_command(commands::CommandContext& context) {
-    auto report = privacy_report(*context.state, std::chrono::system_clock::now());
+    auto filter = read_filter(context.args);
+    if (!filter) return commands::argument_failure(std::move(filter.error()));
+    auto report = build_report(*context.state, std::chrono::system_clock::now(), *filter);
     if (!report) return commands::app_failure(std::move(report.error()));
     return std::move(*report);
 }
